The period tests cannot tell one channel from another. In `PeriodClient` every opened input shares one ring and one pair of halves, and every opened output does too, so a period that sent channel 3's samples to channel 8's ring would look correct.

Please let a test give channels separate memory, and cover periods with several channels open: inputs and outputs staying on their own rings, one output copied while another is mixed and a third is left alone, several channels crossing the ring's end, and masks that change between periods. The present tests should stay as they are.

The fixture's own comment states the limit: every opened input shares one ring and one pair of halves, and so does every opened output. `OpenInput` points `mInputRings[channel]` at `mInputRing` and `mInputHalves[channel]` at `mInputHalfA` and `mInputHalfB`, whatever the channel number is. `OpenOutput` does the same with the output vectors. That is convenient for a test with one input and one output, because it can look at the vectors directly.

It stops being useful as soon as two channels of the same direction are open. Their pointers are then aliases, so the test has no place where a sample sent to the wrong channel could show up. Keeping channels apart is a central duty of `ProcessClientPeriod`: it takes a copy mask and a mix mask with one bit per channel, and the interface holds an array of rings and an array of half pairs, each with `kDeviceChannels` entries.

Take inputs 3 and 8 opened on the present fixture. If a test writes {1, 2, 3, 4} as the first channel's half A and then {5, 6, 7, 8} as the second's, both writes land in `mInputHalfA`, and only {5, 6, 7, 8} is left. After the period the one shared ring holds 5, 6, 7, 8 at the ring offset, whether the client paired the channels correctly or swapped them. No check on that ring can separate the two outcomes.

With separate memory, the same two channels keep {1, 2, 3, 4} and {5, 6, 7, 8} in different vectors. At a ring offset of 64 bytes, the first channel's ring must hold 1 to 4 in words 16 to 19, and the second channel's ring must hold 5 to 8 in the same words. A swap now changes both rings, and the checks on them fail.

The smallest way to get there is a struct that holds one channel's ring and two halves, plus overloads of `OpenInput` and `OpenOutput` that accept it. Each overload first calls the existing one-argument function, so whatever opening a channel involves stays in one place. It then redirects the ring pointer and the half pair to the memory it was handed.

I considered giving every channel its own vectors inside `PeriodClient` and removing the shared ones. That would be more uniform, but every use of `mInputRing`, `mOutputHalfA` and the other shared vectors would have to be rewritten, although a test with one channel per direction has no aliasing problem. Keeping the one-argument functions leaves those checks as they are. The cost is that the fixture has two ways to open a channel, so its comment has to say which memory each way uses.

Ownership is simple. The struct lives in the test function beside the client, and the client only holds raw pointers into its vectors. The tests assign four values to a half that already has `kFrames` elements, which is 4, so the vector keeps its storage in practice and the pointers stay good. The neighbouring tests already assign to halves after opening a channel, so this is no new habit.

The first new case opens two inputs and two outputs and runs one period at byte 64. I give each output ring its own range, 100 to 103 and 200 to 203, so a crossed output is as obvious as a crossed input. The same test also pins that the callback is called once for the period, with position 0. A callback made once per channel would otherwise go unnoticed, and it would push the client's position on too fast.

The second case concerns the masks. Copying and mixing can both occur in one period, because `ProcessClientPeriod` takes both masks in the same call. I give three outputs identical contents: the half holds {1, 2, 3, 4} and the ring holds {10, 20, 30, 40}. The only difference between them is the mask bit, so the copied output must become {10, 20, 30, 40}, the mixed one {11, 22, 33, 44}, and the one in neither mask must still read {1, 2, 3, 4}.

The third output matters because an opened output has valid pointers. If the client went by pointers instead of by the masks, it would overwrite a half that it had not been told to touch. That the half stays untouched follows from the meaning of the two masks; I am reading it from the interface and not from the body of `ProcessClientPeriod`, so running the test is what confirms it.

The third case puts several channels across the ring's end. With 8 bytes left, frames 0 and 1 belong in the last two words and frames 2 and 3 in the first two. A plausible mistake is to advance the offset while splitting the first channel and then start the second channel from the advanced value. With only one channel per direction that mistake could stay hidden, whereas two inputs and two outputs expose it. I copy one output and mix the other, so both ways of reading a ring go through the split together.

The mixed output there starts from {1, 1, 1, 1} and its ring supplies 20 to 23, which gives {21, 22, 23, 24}. The copied output gives {10, 11, 12, 13}. These sums are far from the saturation limits, so the case says nothing about clamping, which the saturation test already pins with 0x7FFFFFFF and 0x80000000.

The last case runs two periods with the masks swapped between them. The first copies output 0 and mixes output 1 into half A, and the second does the opposite into half B, 16 bytes further on. Every half starts at 1 and the rings count up from 10 and 50. Half A must therefore end as 10 to 13 and 51 to 54, and half B as 15 to 18 and 54 to 57. All four halves are checked after both periods, so a mask remembered from the first period, or a second period that disturbs half A, makes a check fail.

I leave out a channel whose bit is set in both masks, because nothing I know of the interface says which mask wins, and a test should not invent that rule. I also keep to channel numbers 0, 1, 3, 8 and 16, which are all valid device channels below `kDeviceChannels`, which is 18. No production code has to change for any of this.

@@ -13,9 +13,17 @@
 constexpr uint32_t kFrames = 4;
 constexpr uint32_t kWords = windows::AudioClientInterface::kRingBytes / 4;
 
-// A client whose ring and half pointers all point at its own vectors. Every opened input shares
-// one ring and one pair of halves, and so does every opened output, so a test can inspect the
-// vectors directly.
+// The ring and the two halves of one channel, for a test that opens several inputs or outputs and
+// has to tell them apart.
+struct ChannelMemory {
+    std::vector<uint32_t> mRing = std::vector<uint32_t>(kWords, 0);
+    std::vector<uint32_t> mHalfA = std::vector<uint32_t>(kFrames, 0);
+    std::vector<uint32_t> mHalfB = std::vector<uint32_t>(kFrames, 0);
+};
+
+// A client whose ring and half pointers point at its own vectors, or at the ChannelMemory a test
+// hands in. Every input opened without one shares one ring and one pair of halves, and so does
+// every output opened without one, so a test can inspect the vectors directly.
 class PeriodClient : public windows::AudioClientInterface {
 public:
     // The wrap starts at the ring's full size, and the period callback goes to Callback with this
@@ -45,10 +53,22 @@
         mInputRings[channel] = mInputRing.data();
         mInputHalves[channel] = {mInputHalfA.data(), mInputHalfB.data()};
     }
+    void OpenInput(uint32_t channel, ChannelMemory& memory)
+    {
+        OpenInput(channel);
+        mInputRings[channel] = memory.mRing.data();
+        mInputHalves[channel] = {memory.mHalfA.data(), memory.mHalfB.data()};
+    }
     void OpenOutput(uint32_t channel)
     {
         mOutputRings[channel] = mOutputRing.data();
         mOutputHalves[channel] = {mOutputHalfA.data(), mOutputHalfB.data()};
+    }
+    void OpenOutput(uint32_t channel, ChannelMemory& memory)
+    {
+        OpenOutput(channel);
+        mOutputRings[channel] = memory.mRing.data();
+        mOutputHalves[channel] = {memory.mHalfA.data(), memory.mHalfB.data()};
     }
     void SetRingOffset(uint32_t bytes) { mRingOffset = bytes; }
     void SetRingWrap(uint32_t bytes) { mRingWrap = bytes; }
@@ -87,6 +107,34 @@
     // 4-byte frames past the first call's 0, whatever the ring offset is.
     client.ProcessClientPeriod(0, 0, 0);
     EXPECT_EQ(client.mPositions, (std::vector<uint32_t>{0, kFrames * 4}));
+}
+
+TEST(ClientPeriod, EachChannelKeepsToItsOwnRing)
+{
+    PeriodClient client;
+    ChannelMemory inputs[2];
+    ChannelMemory outputs[2];
+    client.OpenInput(3, inputs[0]);
+    client.OpenInput(8, inputs[1]);
+    client.OpenOutput(1, outputs[0]);
+    client.OpenOutput(16, outputs[1]);
+    inputs[0].mHalfA = {1, 2, 3, 4};
+    inputs[1].mHalfA = {5, 6, 7, 8};
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        outputs[0].mRing[16 + i] = 100 + i;
+        outputs[1].mRing[16 + i] = 200 + i;
+    }
+    client.SetRingOffset(64);
+    client.ProcessClientPeriod(0, (uint64_t(1) << 1) | (uint64_t(1) << 16), 0);
+
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(inputs[0].mRing[16 + f], 1 + f);
+        EXPECT_EQ(inputs[1].mRing[16 + f], 5 + f);
+    }
+    EXPECT_EQ(outputs[0].mHalfA, (std::vector<uint32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(outputs[1].mHalfA, (std::vector<uint32_t>{200, 201, 202, 203}));
+    // The callback runs once for the period, not once for each channel.
+    EXPECT_EQ(client.mPositions, (std::vector<uint32_t>{0}));
 }
 
 TEST(ClientPeriod, MixesWithSaturation)
@@ -104,6 +152,28 @@
     // it.
     client.ProcessClientPeriod(0, 0, 1);
     EXPECT_EQ(client.mOutputHalfA, (std::vector<uint32_t>{12, 0x7FFFFFFF, 0x80000000, 1}));
+}
+
+TEST(ClientPeriod, CopiesOneOutputAndMixesAnotherInTheSamePeriod)
+{
+    PeriodClient client;
+    ChannelMemory mixed;
+    ChannelMemory copied;
+    ChannelMemory unselected;
+    client.OpenOutput(0, mixed);
+    client.OpenOutput(1, copied);
+    client.OpenOutput(16, unselected);
+    // All three hold the same samples, so only the masks can make their halves differ.
+    for (ChannelMemory* memory : {&mixed, &copied, &unselected}) {
+        memory->mHalfA = {1, 2, 3, 4};
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            memory->mRing[f] = 10 * (f + 1);
+        }
+    }
+    client.ProcessClientPeriod(0, uint64_t(1) << 1, 1);
+    EXPECT_EQ(mixed.mHalfA, (std::vector<uint32_t>{11, 22, 33, 44}));
+    EXPECT_EQ(copied.mHalfA, (std::vector<uint32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(unselected.mHalfA, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(ClientPeriod, APeriodPastTheRingsEndGoesOnAtItsStart)
@@ -134,6 +204,34 @@
     client.SetRingOffset(windows::AudioClientInterface::kRingBytes - 6);
     client.ProcessClientPeriod(1, 0, 1);
     EXPECT_EQ(client.mOutputHalfB[2], 1u + (13u << 16)); // the high half of 12, the low half of 13
+}
+
+TEST(ClientPeriod, SeveralChannelsCrossTheRingsEndAlike)
+{
+    PeriodClient client;
+    ChannelMemory inputs[2];
+    ChannelMemory outputs[2];
+    client.OpenInput(0, inputs[0]);
+    client.OpenInput(8, inputs[1]);
+    client.OpenOutput(0, outputs[0]);
+    client.OpenOutput(1, outputs[1]);
+    // The ring word of each frame when 8 bytes are left.
+    const uint32_t words[kFrames] = {kWords - 2, kWords - 1, 0, 1};
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        outputs[0].mRing[words[f]] = 10 + f;
+        outputs[1].mRing[words[f]] = 20 + f;
+    }
+    inputs[0].mHalfB = {1, 2, 3, 4};
+    inputs[1].mHalfB = {5, 6, 7, 8};
+    outputs[1].mHalfB = {1, 1, 1, 1};
+    client.SetRingOffset(windows::AudioClientInterface::kRingBytes - 8);
+    client.ProcessClientPeriod(1, 1, uint64_t(1) << 1); // output 0 copied, output 1 mixed
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(inputs[0].mRing[words[f]], 1 + f);
+        EXPECT_EQ(inputs[1].mRing[words[f]], 5 + f);
+    }
+    EXPECT_EQ(outputs[0].mHalfB, (std::vector<uint32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(outputs[1].mHalfB, (std::vector<uint32_t>{21, 22, 23, 24}));
 }
 
 TEST(ClientPeriod, ThreePeriodsFollowTheOffsetsTheClientReturns)
@@ -174,4 +272,29 @@
     EXPECT_EQ(client.mPositions, (std::vector<uint32_t>{0, 16, 32}));
 }
 
+TEST(ClientPeriod, EachPeriodGoesByItsOwnMasks)
+{
+    PeriodClient client;
+    ChannelMemory first;
+    ChannelMemory second;
+    client.OpenOutput(0, first);
+    client.OpenOutput(1, second);
+    for (ChannelMemory* memory : {&first, &second}) {
+        memory->mHalfA = {1, 1, 1, 1};
+        memory->mHalfB = {1, 1, 1, 1};
+    }
+    for (uint32_t i = 0; i < 2 * kFrames; ++i) {
+        first.mRing[i] = 10 + i;
+        second.mRing[i] = 50 + i;
+    }
+    client.mNextOffset = kFrames * 4;
+    // Output 0 is copied and output 1 mixed, then the other way round.
+    client.ProcessClientPeriod(0, 1, uint64_t(1) << 1);
+    client.ProcessClientPeriod(1, uint64_t(1) << 1, 1);
+    EXPECT_EQ(first.mHalfA, (std::vector<uint32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(second.mHalfA, (std::vector<uint32_t>{51, 52, 53, 54}));
+    EXPECT_EQ(first.mHalfB, (std::vector<uint32_t>{15, 16, 17, 18}));
+    EXPECT_EQ(second.mHalfB, (std::vector<uint32_t>{54, 55, 56, 57}));
+}
+
 } // namespace
